A queue whose name contains a backslash, such as `tools\log`, has a valid mailslot path, but calls to it cannot work. The section and reply event are named with the same backslash, which Windows does not allow after the session prefix. Calls to such queues should get usable object names, and the receiving queue should recognise them. Names for queues without a backslash must stay as they are.

`VtIPCNameCall` puts `queueName` unchanged into both formatted names, right after `Session\<id>\`. Windows treats a backslash in a kernel object name as a namespace separator and allows none after the session prefix. A mailslot name, on the other hand, may contain them. For the queue `tools\log` in session 1, with thread 20 and process 30, the section name today is `Session\1\tools\log2030{GUID}`. The function returns true, but creating a section with that name fails, because no object directory `tools` exists in the session's namespace. The sender in `VtIPC.cpp` only learns from `VtIPCNameCall` whether the names could be made, so the failure probably surfaces later, when it creates the section.

I want the object names to carry a different character where the queue name has a backslash, and a slash is the natural choice. It is legal in object names, and it replaces one character with one character, so every name keeps its length and the 259-character limit applies exactly as before. The example becomes `Session\1\tools/log2030{GUID}`, and the event name is the same text followed by `EVENT`. Rejecting such queue names in `VtIPCNameCall` would be simpler, but it would only turn a late failure into an early one. Changing the mailslot path instead would move the address at which a queue listens, so I leave the path alone.

The receiver has to follow. `VtIPCNamesCallTo` compares the start of `rest` with the queue name taken from the mailslot path. With the new section name it would compare `tools/log` with `tools\log` and reject the record. I therefore convert both sides before the comparison. Converting only the queue name would be enough for new senders, but a record spelled with a backslash passes this comparison today, and I see no reason to make it fail. `CompareStringOrdinal` still ignores case, so `Tools\Log` and `tools\log` match as well. The requirements that the queue name is not empty and that `rest` is longer than it also remain.

Two queue names that differ only in slash against backslash become equal in this comparison. That is acceptable, because Windows probably resolves both to the same mailslot path anyway, and the GUID still keeps the objects of separate calls apart. A receiver built with the present comparison would reject a record from a new sender for such a queue, but no working call is lost, since the objects for it could not be created before. A queue name without a backslash passes through the conversion unchanged, so its names stay the same.

A test should name a call to `tools\log`, check that both names contain `tools/log`, and check that the record is accepted for the path `\\.\mailslot\vtipc\tools\log` but not for the path of a queue called `tools\net`. It should also confirm that a plain name such as `log` still appears unchanged, and that a record spelled with the backslash is still accepted.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "core/VtString.h"
@@ -17,6 +18,17 @@
 DWORD CurrentSessionId() {
   DWORD session = 0;
   return ProcessIdToSessionId(GetCurrentProcessId(), &session) ? session : kUnknownSession;
+}
+
+// The queue's name as the objects of a call carry it. A mailslot name may hold backslashes, an
+// object name none after its "Session\<id>\" prefix: there a slash stands for each of them, so
+// the length stays the same.
+std::wstring ObjectQueueName(std::wstring_view queueName) {
+  std::wstring name(queueName);
+  for (wchar_t& c : name) {
+    if (c == L'\\') c = L'/';
+  }
+  return name;
 }
 }  // namespace
 
@@ -35,14 +47,15 @@
   const DWORD process = GetCurrentProcessId();
   // A name cut short would lose its GUID (or its "EVENT" and clash with the section's), so
   // both must fit whole: at most 259 characters, the rest of the field zero.
+  const std::wstring queue = ObjectQueueName(queueName);
   wchar_t name[VtIPCRecord::kNameLength];
-  if (VtFormat(name, VtIPCRecord::kNameLength, L"Session\\%lu\\%s%lu%lu%s", session, queueName,
+  if (VtFormat(name, VtIPCRecord::kNameLength, L"Session\\%lu\\%s%lu%lu%s", session, queue.c_str(),
                thread, process, guidText) < 0) {
     return false;
   }
   VtCopyToField(record.sectionName, name);
   if (VtFormat(name, VtIPCRecord::kNameLength, L"Session\\%lu\\%s%lu%lu%sEVENT", session,
-               queueName, thread, process, guidText) < 0) {
+               queue.c_str(), thread, process, guidText) < 0) {
     return false;
   }
   VtCopyToField(record.eventName, name);
@@ -76,8 +89,12 @@
   const std::wstring_view path(mailslotPath);
   if (!path.starts_with(kMailslotPrefix)) return false;
   const std::wstring_view queue = path.substr(wcslen(kMailslotPrefix));
+  if (queue.empty() || rest.size() <= queue.size()) return false;
+  // The path keeps the queue's backslashes and the section's name does not: compare both in the
+  // form that object names use.
+  const std::wstring named = ObjectQueueName(rest.substr(0, queue.size()));
+  const std::wstring expected = ObjectQueueName(queue);
   // Object names ignore case, as the mailslot's does: a sender may spell the queue otherwise.
-  return !queue.empty() && rest.size() > queue.size() &&
-         CompareStringOrdinal(rest.data(), static_cast<int>(queue.size()), queue.data(),
-                              static_cast<int>(queue.size()), TRUE) == CSTR_EQUAL;
+  return CompareStringOrdinal(named.data(), static_cast<int>(named.size()), expected.data(),
+                              static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
